After a memory read, the fuzz kit always builds the report tables, builds the graph's statistics, saves the data file and reads it back. Someone studying one of these steps pays for the others on every input, and a known finding in an early step hides the later ones. Let the environment variable VEXLO_FUZZ_STEPS choose among `tables`, `graph`, `save` and `reopen`, either as a comma-separated list of steps to run or, with a leading `-`, of steps to leave out. An unknown name must stop the program with a message that lists the valid ones. Unset or empty, everything runs as today.

AfterRead is the common tail of the memory targets. Once the record is current, it calls builder.Build and builder.GraphStatistics on the selection, writes the data file to copy.vxl below the scratch folder, and then makes a second driver of the same family to read that file back. None of this depends on any option. Apart from the return after LoadLogger for a family with imageInRecord set, the only early ways out are failures, such as SaveLoggerFile returning false or CreateLoggerDriver returning null.

That suits a broad run, but it is awkward in two situations. The first is a run aimed at one step, for example the data file's reader, where each input also pays for two table builds that have nothing to do with the question. The second is a known fault in an early step. If Build aborts on a certain layout, no input with that layout reaches SaveLoggerFile until the fault is mended. Today the way around both is to comment calls out and build the target again.

So I want a run-time choice. An environment variable is the natural carrier, because the kit already has one in VEXLO_FUZZ_VERBOSE, and because the fuzzing engine probably owns the command line. It also leaves AfterRead and ReadMemory with their present signatures, so q4Mu, uTote and the other memory targets go on calling them as they do and all gain the option at once.

The alternative I considered first is a parameter on AfterRead that names the steps. It would move the choice into each target's source, which means a rebuild for every change of mind, and the declaration in the kit's header would have to change too. The choice belongs to the person who starts the run, not to the target, so I drop that idea.

Four names follow from the code as it stands: tables for Build, graph for GraphStatistics, save for SaveLoggerFile and the folder it needs, and reopen for everything from CreateLoggerDriver on. Filling and adding the record is deliberately not among them. ReadMemory hands the record to the target, and several targets continue with that pointer, so a run without the record would be a different test rather than a narrower one.

The steps are not independent. Reading the copy back needs a copy, so reopen on its own has to bring save along, and leaving save out has to drop reopen as well. I put both facts into the table that holds the names: each row carries the bits that naming the step adds and the bits that leaving it out removes. With that, AfterRead needs no rule about combinations, and the parser needs no special case for a particular name.

A list can work in either direction. If its first entry is a plain name, the set starts empty and grows. If its first entry begins with a minus sign, the set starts as AllSteps and shrinks. The second form matters for the known-fault case, where one wants everything but a single step and should not have to spell out the rest. Entries apply from left to right, so a mixed list has a defined meaning: the later entry wins.

Take VEXLO_FUZZ_STEPS=graph. Under the present lines the variable means nothing, so Build runs, GraphStatistics runs, the copy is written and a new driver opens it. Under the new lines StepsOf starts from 0 and adds StepGraph, which gives 2. Build is skipped, GraphStatistics runs, and AfterRead returns before it makes the saved folder, so neither the write nor the second driver happens.

Take VEXLO_FUZZ_STEPS=-save as the second example. The first entry has the minus sign, so the set starts at 15, and the row for save removes 4 and 8, which leaves 3: tables and graph. The opposite case, a list with reopen alone, gives 12, so the file is saved and read back while both table builds are passed over. An unset or empty variable never reaches the parser, g_steps keeps AllSteps, and the four steps run in their present order.

A misspelt name needs a firm answer. If repoen were simply ignored, the set would be empty, the target would do little more than read memory, and a long quiet run would look like a clean result for the reader. So an unknown name ends the program through qFatal, with a text that gives the wrong name and the four valid ones. An empty entry, as in a list with a trailing comma, is treated the same way, while blanks around a name are trimmed.

Where the variable is read matters as well. Quiet is a message handler which, going by its name, swallows what it gets, and Init probably installs it further down; a fatal text sent after that point would be lost and only the abort would remain. I therefore parse the list right after done is set. That is also before the per-process folder is made, and since an abort does not run exit handlers, stopping this early leaves no folder behind.

Reading it once in Init is enough. AfterRead gets the application through App(), and the kit's contract is that Init runs on the first call of every target, so g_steps is settled before the first step asks for it. A check per step is then a single bit test, which costs nothing beside a table build. Targets that never call AfterRead accept the variable too and are simply not affected by it, apart from the check of the names.

In AfterRead itself I keep the sequence flat. The two table calls each get their own condition, and the save and reopen parts get an early return, which matches how that function already leaves when a step fails. The builder object is still constructed in every case; it is only handed the application's address there, so guarding it as well would add nesting for no gain. The description of the option goes into the comment at the head of the file, where someone looking up what the steps are will start.

For a check, I would pin down the sets rather than the timing: graph alone leaves no copy.vxl behind, reopen alone leaves one whenever SaveLoggerFile succeeds, -save leaves none, and repoen aborts with the list of names on the error output. A run of the existing seeds without the variable should behave as it does now, because every condition is then true. The point to watch in review is the pair of masks for save and reopen, since a slip there would skip a step silently, which is the very thing the strict name check is meant to prevent.

@@ -1,4 +1,10 @@
 // Shared set-up of the fuzz targets and the steps after a logger's memory read.
+//
+// VEXLO_FUZZ_STEPS chooses among those steps, for a run that looks at one of
+// them or passes over one with a known finding: a comma-separated list of
+// "tables", "graph", "save" and "reopen" ("reopen" brings "save" with it), or
+// of the steps to leave out, each after a "-" ("-save" leaves out "reopen"
+// too). Unset or empty, all of them run.
 #include "kit/fuzzkit.h"
 
 #include "app/cmainapp.h"
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -35,6 +42,79 @@
 
 QString g_root;
 
+// The steps of AfterRead that can be chosen. Filling and adding the record is
+// none of them: the targets go on with that record.
+enum Step : unsigned {
+    StepTables = 1u << 0,  // the report tables
+    StepGraph = 1u << 1,   // the graph's statistics table
+    StepSave = 1u << 2,    // the data file written
+    StepReopen = 1u << 3,  // the data file read back by a new driver
+};
+const unsigned AllSteps = StepTables | StepGraph | StepSave | StepReopen;
+
+struct stepRow {
+    const char *name;
+    unsigned with;     // what naming the step adds: itself and what it needs
+    unsigned without;  // what leaving it out removes: itself and what needs it
+};
+
+const stepRow StepRows[] = {
+    {"tables", StepTables, StepTables},
+    {"graph", StepGraph, StepGraph},
+    {"save", StepSave, StepSave | StepReopen},
+    {"reopen", StepSave | StepReopen, StepReopen},
+};
+
+unsigned g_steps = AllSteps;
+
+bool Runs(Step step)
+{
+    return (g_steps & step) != 0;
+}
+
+const stepRow *FindStep(const QString &name)
+{
+    for (const stepRow &row : StepRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+QString StepNames()
+{
+    QStringList names;
+    for (const stepRow &row : StepRows)
+        names << QString::fromLatin1(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The steps of a list: those it names or, when its first entry begins with
+// "-", all but those it leaves out. Entries are taken in order. A name that is
+// no step ends the program, so that a misspelt one does not pass for a run
+// without findings.
+unsigned StepsOf(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    unsigned steps = entries.first().trimmed().startsWith(QLatin1Char('-')) ? AllSteps : 0u;
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name.remove(0, 1);
+        const stepRow *row = FindStep(name);
+        if (!row) {
+            qFatal("fuzz kit: VEXLO_FUZZ_STEPS names no step with \"%s\"; the steps are %s",
+                   qPrintable(name), qPrintable(StepNames()));
+        }
+        if (leaveOut)
+            steps &= ~row->without;
+        else
+            steps |= row->with;
+    }
+    return steps;
+}
+
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -53,6 +133,12 @@
     if (done)
         return;
     done = true;
+
+    // Before any folder is made and while messages are still shown: a wrong
+    // list ends the program here.
+    const QString steps = QString::fromLocal8Bit(qgetenv("VEXLO_FUZZ_STEPS"));
+    if (!steps.isEmpty())
+        g_steps = StepsOf(steps);
 
     // The test kit's home and every temporary file of the program below one
     // folder per process, in memory where the machine has /dev/shm.
@@ -139,14 +225,20 @@
     app.m_currentLogger = index;
 
     const CTableBuilder builder(&app);
-    builder.Build(&app.m_selectedLoggers);
-    builder.GraphStatistics(&app.m_selectedLoggers);
+    if (Runs(StepTables))
+        builder.Build(&app.m_selectedLoggers);
+    if (Runs(StepGraph))
+        builder.GraphStatistics(&app.m_selectedLoggers);
 
     // The data file written and opened again, as Save and Open do.
+    if (!Runs(StepSave))
+        return;
     const QString copy = Scratch() + QStringLiteral("/saved/copy.vxl");
     QDir().mkpath(QFileInfo(copy).absolutePath());
     if (!driver->SaveLoggerFile(copy))
         return;
+    if (!Runs(StepReopen))
+        return;
     std::shared_ptr<CLoggerDriver> again = CreateLoggerDriver(driver->FamilyCode(), &app);
     if (!again)
         return;
